The sentences about the age limits and the prediction horizon always use the same wording, whatever the numbers. A model covering a single age says the age must be "between 50 and 50 years", and a one-year horizon says "the next 1 years". Both should read properly in those cases, since users see them. Where a language has no translation for the new wording, keep today's translated sentence instead of showing English.

AgeRangeText and PredictionText each translate one fixed English sentence and fill in the numbers with Format. Neither looks at the numbers first. With low and high both 50, AgeRangeText gives "Unable to calculate the risk. The age must be between 50 and 50 years!", which describes an interval that does not exist. With PredictionYears at 1, PredictionText gives "Risk estimation for the next 1 years." The risk panel uses that second sentence as a chart title, so the wrong plural is in plain view.

The remedy is a second sentence for each special case, chosen by the number. Assembling the sentence from fragments, or swapping "years" for "year" in the finished text, would work only in English, because the dictionary translates whole sentences. The horizon sentence keeps its %s, so it reads "Risk estimation for the next 1 year."; leaving the number out would give "the next year", which can be taken for the coming calendar year. The age sentence needs only one number, because low and high are equal there.

The delicate part is translation. An existing dictionary probably has no entry for the new sentences, and TranslateText probably returns its argument when it finds none; that should be confirmed. Translating the new wording directly would then put an English sentence into an otherwise Danish screen, which is worse than a clumsy plural. So TranslateWording compares results. If the special wording has a translation, that is used. If it has none, the English text is right only when the usual sentence also comes back unchanged, meaning the program is showing English for it anyway. Otherwise TranslateWording returns an empty string, and the caller goes on to the usual translated sentence. To make that comparison reliable, both sentences of each pair become constants, so the key compared is the same one the function translates.

In English, AgeRangeText(50, 50) now gives "Unable to calculate the risk. The age must be 50 years!", and a horizon of 1 gives "Risk estimation for the next 1 year." AgeRangeText(40, 65) takes the same path as today and still says "between 40 and 65 years!", and a horizon of 10 still says "the next 10 years." A horizon of 0 also keeps the plural, since only the value 1 is singled out. Equal limits of 0 do take the new age sentence; it says no less than "between 0 and 0" did. The signatures stay the same, so callers need no change.

A test should pin both special cases in English, next to an ordinary range and an ordinary horizon whose texts must not move. It should also cover a language that translates the usual sentence but not the special one, and expect the usual translated sentence there. Once a dictionary gains an entry for the special wording, that entry should be preferred, which deserves a check of its own.

@@ -34,6 +34,20 @@
 constexpr const char* SNotAChoice = "%s: '%s' is not one of the values to choose from.";
 constexpr const char* SNotAbove = "%s: '%s' is not a possible value; it must be above %s.";
 constexpr const char* SNotBelow = "%s: '%s' is not a possible value; it must be below %s.";
+
+// Sentences with a wording of their own for a single age and for a single year.
+constexpr const char* SAgeBetween = "Unable to calculate the risk. The age must be between %s and %s years!";
+constexpr const char* SAgeSingle = "Unable to calculate the risk. The age must be %s years!";
+constexpr const char* SNextYears = "Risk estimation for the next %s years.";
+constexpr const char* SNextYear = "Risk estimation for the next %s year.";
+
+// The special wording of a sentence, translated; empty when the dictionary translates only the
+// usual wording, which then serves better than an English text among translated ones.
+std::string TranslateWording(const std::string& special, const std::string& usual) {
+    const std::string text = TranslateText(special);
+    if (text != special || TranslateText(usual) == usual) return text;
+    return "";
+}
 
 }  // namespace
 
@@ -276,12 +290,20 @@
 }
 
 std::string TCountryModule::AgeRangeText(int low, int high) const {
-    return Format(TranslateText("Unable to calculate the risk. The age must be between %s and %s years!"),
-                  IntToStr(low), IntToStr(high));
+    if (low == high) {
+        const std::string single = TranslateWording(SAgeSingle, SAgeBetween);
+        if (!single.empty()) return Format(single, IntToStr(low));
+    }
+    return Format(TranslateText(SAgeBetween), IntToStr(low), IntToStr(high));
 }
 
 std::string TCountryModule::PredictionText() const {
-    return Format(TranslateText("Risk estimation for the next %s years."), IntToStr(PredictionYears()));
+    const int years = PredictionYears();
+    if (years == 1) {
+        const std::string single = TranslateWording(SNextYear, SNextYears);
+        if (!single.empty()) return Format(single, IntToStr(years));
+    }
+    return Format(TranslateText(SNextYears), IntToStr(years));
 }
 
 // ---- the current country's columns ----
